The sky boss tests check that a killed boss is absent later, but never that a living one is still there. If leaving an area or loading a quicksave simply lost Mammon, those checks would still pass. Mammon's absence on return is also checked only after a load, and the Leviathan's only with a quicksave taken elsewhere. Please cover both bosses left alive, across leaving and returning and across a quicksave taken in their own area. Also cover Mammon staying dead on a plain return, and the Leviathan staying dead in a quicksave taken in its drift. Keep every existing check.

The header comment promises that each boss waits in its landmark and that, once killed, it stays dead when the player leaves and comes back and after a quicksave is loaded. The test for this walks through the Leviathan first and Mammon second. When I compare the promise with the steps, the two bosses are not treated alike, and one half of the question is never asked.

The missing half is the living boss. Every check for a boss after a return or a load is an absence check, such as `Living<GiantSquid>(L"Mammon").empty()`. Such a check cannot tell a boss that was killed and remembered as dead from a boss that the area's stored state dropped by accident. It only means something if a living boss is known to survive the same journey.

The Leviathan has a partial control. The test expects three `SkyWhale` objects of the pod beside the missing Leviathan, and both are found through the same class, so losing all whales would be noticed. Mammon has no such companion. Even for the Leviathan, the pod says nothing about an object carrying the boss's own name.

Take a concrete fault: the stored area loses every `GiantSquid`. Under the present lines Mammon is killed, the quicksave is loaded, `Living<GiantSquid>(L"Mammon")` returns an empty vector, and `empty()` is true, so the test passes. With the living case added, Mammon is left alive, the player goes away and comes back, the count is 0 where 1 is expected, and the test fails at the first return.

The second gap is the order of the Mammon steps. After the kill, the test goes straight to `Press("F5")` and the load, and Mammon's Reach is only entered again afterwards. Suppose that returning in the same session rebuilt the reach with a fresh Mammon, while returning after a load did not. The present lines never make that journey, so they pass. A return before the quicksave gives a count of 1 where 0 is expected.

The third gap mirrors the second. The only quicksave is taken in the reach, so the Leviathan's absence after a load is always read from an area that was not current when the save was made. A save taken in the drift itself probably takes a different path, because the world's live objects are then the drift's own. I want one case that loads straight into the drift with the Leviathan dead.

These journeys are the same for both bosses, so I describe a boss by its landmark, its name and its achievement in a small `BossLair` struct and write the steps once against it. The obvious alternative is to copy the existing block for each new case. That would repeat the landmark and achievement strings several more times, and unequal copies would leave the two bosses covered differently.

Counting bosses through `Living<Creature>` lets one helper serve both classes. It does not weaken the absence checks, because it finds an object of that name in any creature class, not only `SkyWhale` or `GiantSquid`. The first visits in the long test still ask for the exact classes, so the type of each boss stays pinned there.

I also considered splitting the long test into one per boss. I prefer to keep it whole, because it holds a case the separate ones would lose: one save made with both bosses dead, checked in both areas. The living cases and the drift quicksave become tests of their own, so a failure in one boss's journey does not hide the other's result.

The living case goes through four counts: on the first visit, after leaving and returning, after loading a quicksave taken in the lair, and after leaving and returning once more from the loaded game. The count must be exactly 1 each time, which catches a duplicated boss as well as a lost one. For the Leviathan I also expect the pod to be three at the end.

The away area is the east island for both. The present test already travels between it and the drift, and `StartAreaTransition` with `AreaTransition_ToCoords` goes straight to coordinates, so the reach needs no neighbour of its own. I avoid the harbour, since the fixture mentions an arrival cutscene there and it would add nothing to what is being checked.

Loading needs some care. The test currently fetches `player` and `world` again after the load, and any shared step has to do the same, or later steps could act on a stale player. It also compares the current coordinates with those from before the save, which keeps the existing check that the player is back in the reach. I make the loaded player unhurtable at once, because in the living cases a boss shares the area with him.

Putting Mammon's plain return before F5 means the long test no longer saves directly after a kill without an area change in between. The new drift test does exactly that for the Leviathan: kill, save, load, count. I leave the long test with a single quicksave and give the other saves their own tests, so no test depends on a second quicksave replacing the first.

The kill steps keep their checks: the hulk appears and the achievement stands once in the record. After each return of a killed boss the achievement is counted again, so a second unlock on arrival would show as 2. I add the direct check that no living boss remains once the killed object is gone, which follows from there having been exactly one.

What the new cases do not assert is also deliberate. I do not check where a living boss is on return, what state its mind is in or how much health it has, because nothing here promises that. The expectations rest on the present test already expecting the pod's whales after a return and after a load, so I expect them to hold for the program as it stands, though the living Mammon's save is the one to watch on the first run.

@@ -1,13 +1,15 @@
 // The two bosses of the upper sky in the running program: the Leviathan with its pod in
 // Leviathan's Drift, east of the dreadnought, and Mammon in Mammon's Reach above the harbour.
-// Each waits in its landmark; killed, it unlocks its achievement once, and it stays dead
-// when the player leaves and comes back, and after a quicksave is loaded. Mammon strikes the
-// player only once he can see it.
+// Each waits in its landmark, and is there again when the player leaves it alive and comes
+// back, and after a quicksave taken there is loaded. Killed, it unlocks its achievement once,
+// and it stays dead when the player leaves and comes back, and after a quicksave is loaded.
+// Mammon strikes the player only once he can see it.
 
 #include "MenuProgramFixture.h"
 
 #include "Game/AI/Creatures/MammonAI.h"
 #include "Game/GameObject/Character/PlayerCharacter.h"
+#include "Game/GameObject/Creatures/Creature.h"
 #include "Game/GameObject/Creatures/GiantSquid.h"
 #include "Game/GameObject/Creatures/SkyWhale.h"
 #include "Game/GameObject/Ship/Airship.h"
@@ -22,6 +24,16 @@
 
 namespace
 {
+// Where a boss waits: the landmark, the boss's name and the achievement for killing it.
+struct BossLair
+{
+    const wchar_t* landmark;
+    const wchar_t* boss;
+    const char* achievement;
+};
+const BossLair LeviathanLair = {L"LeviathansDrift", L"Leviathan", "ACHIEVEMENT_KILLLEVIATHAN"};
+const BossLair MammonLair = {L"MammonsReach", L"Mammon", "ACHIEVEMENT_KILLMAMMON"};
+
 class SkyBossPlayTest : public NewGamePlayTest
 {
 protected:
@@ -38,6 +50,39 @@
         Frames(30);
     }
 
+    void EnterLair(const BossLair& lair)
+    {
+        WorldMap* map = world->GetWorldMap();
+        ASSERT_NE(nullptr, map);
+        ASSERT_NO_FATAL_FAILURE(EnterArea(map->GetLandmarkCoords(lair.landmark)));
+    }
+
+    // Down to the east island and back into the lair.
+    void LeaveAndComeBackTo(const BossLair& lair)
+    {
+        WorldMap* map = world->GetWorldMap();
+        ASSERT_NE(nullptr, map);
+        ASSERT_NO_FATAL_FAILURE(EnterArea(map->GetLandmarkCoords(L"EastIsland")));
+        ASSERT_NO_FATAL_FAILURE(EnterLair(lair));
+    }
+
+    // A quicksave taken here and loaded from the pause menu: the player is in the same area
+    // again, and player and world are those of the loaded game.
+    void QuicksaveAndLoad()
+    {
+        ASSERT_NE(nullptr, world->GetWorldMap());
+        const AreaCoords here = world->GetWorldMap()->GetCurrentCoords();
+        Press("F5");
+        ASSERT_NO_FATAL_FAILURE(LoadTheQuicksaveFromThePauseMenu());
+        player = play->GetPlayerCharacter();
+        ASSERT_NE(nullptr, player);
+        player->SetInvulnerable(true);
+        world = play->GetWorld();
+        ASSERT_NE(nullptr, world);
+        ASSERT_NE(nullptr, world->GetWorldMap());
+        EXPECT_EQ(here, world->GetWorldMap()->GetCurrentCoords());
+    }
+
     // The living (not destroyed) objects of the class with that name.
     template <typename T>
     std::vector<T*> Living(const wchar_t* name) const
@@ -69,6 +114,48 @@
         return false;
     }
 
+    // How many living creatures of any class bear the name of the lair's boss.
+    size_t Bosses(const BossLair& lair) const { return Living<Creature>(lair.boss).size(); }
+
+    // How many whales of the Leviathan's pod live.
+    size_t PodSize() const { return Living<SkyWhale>(L"SkyWhale").size(); }
+
+    // Kills the one boss of the lair the player is in: its hulk is left and its achievement
+    // recorded once.
+    void KillTheBossOf(const BossLair& lair)
+    {
+        const std::vector<Creature*> bosses = Living<Creature>(lair.boss);
+        ASSERT_EQ(1u, bosses.size());
+        ASSERT_NO_FATAL_FAILURE(KillAndWaitUntilGone(bosses[0]));
+        EXPECT_EQ(0u, Bosses(lair));
+        EXPECT_TRUE(HasHulk(lair.boss)) << "its hulk takes its place";
+        EXPECT_EQ(1u, TimesRecorded(lair.achievement));
+    }
+
+    // The killed boss is not there when the player has left and come back, and its
+    // achievement is not recorded a second time.
+    void BossStaysDead(const BossLair& lair)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBackTo(lair));
+        EXPECT_EQ(0u, Bosses(lair)) << "a killed boss came back";
+        EXPECT_EQ(1u, TimesRecorded(lair.achievement));
+    }
+
+    // The boss left alive is there, and only once, after every way back to it; without this
+    // the absence of a killed one would prove nothing.
+    void BossLeftAliveIsThereAgain(const BossLair& lair)
+    {
+        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(EnterLair(lair));
+        ASSERT_EQ(1u, Bosses(lair)) << "on the first visit";
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBackTo(lair));
+        ASSERT_EQ(1u, Bosses(lair)) << "after leaving and coming back";
+        ASSERT_NO_FATAL_FAILURE(QuicksaveAndLoad());
+        ASSERT_EQ(1u, Bosses(lair)) << "after loading the quicksave";
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBackTo(lair));
+        ASSERT_EQ(1u, Bosses(lair)) << "after leaving the loaded game's lair and coming back";
+    }
+
     // One frame of the given length (the engine takes at most a tenth of a second of it).
     void FrameLasting(float seconds)
     {
@@ -82,10 +169,8 @@
     // strikes (the player hurt within twenty seconds of play), never before he saw it.
     void MammonIsSeenBeforeItStrikes(float frameTime)
     {
-        WorldMap* map = world->GetWorldMap();
-        ASSERT_NE(nullptr, map);
         Frames(30);
-        ASSERT_NO_FATAL_FAILURE(EnterArea(map->GetLandmarkCoords(L"MammonsReach")));
+        ASSERT_NO_FATAL_FAILURE(EnterLair(MammonLair));
         std::vector<GiantSquid*> mammons = Living<GiantSquid>(L"Mammon");
         ASSERT_EQ(1u, mammons.size());
         GiantSquid* mammon = mammons[0];
@@ -164,23 +249,18 @@
     ASSERT_NO_FATAL_FAILURE(EnterArea(drift));
     ASSERT_NE(nullptr, map->GetAreaInfo(drift));
     EXPECT_EQ(L"Leviathan's Drift", map->GetAreaInfo(drift)->displayName);
-    std::vector<SkyWhale*> leviathans = Living<SkyWhale>(L"Leviathan");
-    ASSERT_EQ(1u, leviathans.size());
+    ASSERT_EQ(1u, Living<SkyWhale>(L"Leviathan").size());
     EXPECT_EQ(3u, Living<SkyWhale>(L"SkyWhale").size());
     Frames(120);
     EXPECT_GT(player->GetPosition().y, -82.0f) << "the player stands on the ledge";
     EXPECT_LT(player->GetPosition().y, -70.0f);
     probe->savePath = TestSupport::BuildDir() + "/Testing/LeviathansDrift.png"; // for people
     Frame();
-    ASSERT_NO_FATAL_FAILURE(KillAndWaitUntilGone(leviathans[0]));
-    EXPECT_TRUE(HasHulk(L"Leviathan")) << "its hulk takes its place";
-    EXPECT_EQ(1u, TimesRecorded("ACHIEVEMENT_KILLLEVIATHAN"));
+    ASSERT_NO_FATAL_FAILURE(KillTheBossOf(LeviathanLair));
 
     // Down to the east island and back: the pod is there, the Leviathan is not.
-    ASSERT_NO_FATAL_FAILURE(EnterArea(east));
-    ASSERT_NO_FATAL_FAILURE(EnterArea(drift));
-    EXPECT_TRUE(Living<SkyWhale>(L"Leviathan").empty());
-    EXPECT_EQ(3u, Living<SkyWhale>(L"SkyWhale").size());
+    ASSERT_NO_FATAL_FAILURE(BossStaysDead(LeviathanLair));
+    EXPECT_EQ(3u, PodSize());
 
     // Mammon waits in its reach, not yet hunting the player who arrived on the ledge.
     ASSERT_NO_FATAL_FAILURE(EnterArea(reach));
@@ -192,31 +272,49 @@
     EXPECT_GT((mammons[0]->GetPosition() - player->GetPosition()).Length(), mind->GetMaxSightRange());
     probe->savePath = TestSupport::BuildDir() + "/Testing/MammonsReach.png"; // for people
     Frame();
-    ASSERT_NO_FATAL_FAILURE(KillAndWaitUntilGone(mammons[0]));
-    EXPECT_TRUE(HasHulk(L"Mammon"));
-    EXPECT_EQ(1u, TimesRecorded("ACHIEVEMENT_KILLMAMMON"));
+    ASSERT_NO_FATAL_FAILURE(KillTheBossOf(MammonLair));
+
+    // Down to the east island and back, before any save is loaded: Mammon is not there.
+    ASSERT_NO_FATAL_FAILURE(BossStaysDead(MammonLair));
 
     // A quicksave taken here loads without Mammon, and the cached drift without the Leviathan;
     // neither achievement is recorded a second time.
-    Press("F5");
-    ASSERT_NO_FATAL_FAILURE(LoadTheQuicksaveFromThePauseMenu());
-    player = play->GetPlayerCharacter();
-    ASSERT_NE(nullptr, player);
-    world = play->GetWorld();
-    map = world->GetWorldMap();
-    ASSERT_NE(nullptr, map);
-    EXPECT_EQ(reach, map->GetCurrentCoords());
-    EXPECT_TRUE(Living<GiantSquid>(L"Mammon").empty());
-    ASSERT_NO_FATAL_FAILURE(EnterArea(drift));
-    EXPECT_TRUE(Living<SkyWhale>(L"Leviathan").empty());
-    EXPECT_EQ(3u, Living<SkyWhale>(L"SkyWhale").size());
-    ASSERT_NO_FATAL_FAILURE(EnterArea(reach));
-    EXPECT_TRUE(Living<GiantSquid>(L"Mammon").empty());
-    EXPECT_EQ(1u, TimesRecorded("ACHIEVEMENT_KILLLEVIATHAN"));
-    EXPECT_EQ(1u, TimesRecorded("ACHIEVEMENT_KILLMAMMON"));
+    ASSERT_NO_FATAL_FAILURE(QuicksaveAndLoad());
+    EXPECT_EQ(0u, Bosses(MammonLair));
+    ASSERT_NO_FATAL_FAILURE(EnterLair(LeviathanLair));
+    EXPECT_EQ(0u, Bosses(LeviathanLair));
+    EXPECT_EQ(3u, PodSize());
+    ASSERT_NO_FATAL_FAILURE(EnterLair(MammonLair));
+    EXPECT_EQ(0u, Bosses(MammonLair));
+    EXPECT_EQ(1u, TimesRecorded(LeviathanLair.achievement));
+    EXPECT_EQ(1u, TimesRecorded(MammonLair.achievement));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(SkyBossPlayTest, TheLeviathanLeftAliveIsThereAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BossLeftAliveIsThereAgain(LeviathanLair));
+    EXPECT_EQ(3u, PodSize());
+}
+
+TEST_F(SkyBossPlayTest, MammonLeftAliveIsThereAgain)
+{
+    BossLeftAliveIsThereAgain(MammonLair);
+}
+
+// The quicksave is taken in the drift itself, right after the kill.
+TEST_F(SkyBossPlayTest, TheLeviathanStaysDeadInAQuicksaveTakenInItsDrift)
+{
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(EnterLair(LeviathanLair));
+    ASSERT_NO_FATAL_FAILURE(KillTheBossOf(LeviathanLair));
+    ASSERT_NO_FATAL_FAILURE(QuicksaveAndLoad());
+    EXPECT_EQ(0u, Bosses(LeviathanLair));
+    EXPECT_EQ(3u, PodSize());
+    ASSERT_NO_FATAL_FAILURE(BossStaysDead(LeviathanLair));
+    EXPECT_EQ(3u, PodSize());
+}
+
 TEST_F(SkyBossPlayTest, MammonIsSeenBeforeItStrikesAtSixtyFramesASecond)
 {
     MammonIsSeenBeforeItStrikes(1.0f / 60.0f);
